The code that stores and loads the load-case group list and the superposition group list in the print options record is written out twice in each direction, although the entries of both lists carry the same three fields. A change to how such an entry is stored has to be made four times, and a slip in one copy would make a list unreadable or shift every field after it. Please have the entry format of these two lists stated once for storing and once for loading. The bytes written, the order of the lists and the error texts must stay the same.

PutLists writes m_listLCG and m_listSP with two loops that differ only in the member they walk and the entry type they name. Both put the count as a LONG, then strName, nIndex as a LONG and bSelected for each entry. GetLists mirrors this with two more loops, which differ only in the list, the entry type and the text passed to GetListCount. So one entry format is spelled out four times.

This matters because the format has no tags: each value simply follows the previous one. If one of the four copies drifts, for instance by reading bSelected before the index, the load does not stop at that point. It continues with shifted bytes within the entry, and the fault shows up later as a wrong index or a wrong selection flag. With four copies the compiler does not notice that two of them disagree, and a reviewer has to compare them by eye.

SLCG_INDEX and SSP_INDEX are separate, unrelated structs, but both have strName, nIndex and bSelected with the same types. A function template over the entry type therefore fits: PutIndexList takes a const CList<ENTRY>& and GetIndexList a CList<ENTRY>&. The second template parameter of CList defaults to a const reference to the element type, so ENTRY is deduced from the argument and the calls need no explicit type. PutLists and GetLists then name only the two lists, in file order.

I considered merging the two structs into one type, which would allow an ordinary function. That means changing CPrintOptions, which other parts of the program use, and it is too wide a step for removing a few loops. A macro for the loops would follow the way this file names its field groups, but those macros expand to plain lists of member addresses. A loop with local variables is easier to read and to debug as a template.

The load-case list stays as it is. Its entries carry two numbers, nLCGroup and nLoadCase, between the name and the selection flag, so it does not share the format. I could cover it by passing a function that handles one entry, but then each call would have to supply its own field sequence again. Since load cases are the only list of that shape, such an extra layer removes no duplication.

As an example for storing, take a load-case group list with a single entry named Wind, nIndex 2, selected. The present loop writes the count 1 in four bytes, then the length byte 4 and the four letters, then 2 in four bytes, then one byte 1, which makes 14 bytes. PutIndexList makes the same insertions with the same casts in the same order, so it writes the same 14 bytes. An empty list gives just the four zero bytes of its count in both cases.

For loading, suppose the superposition list in memory holds three entries and the file gives a count of 0 for it. Today m_listSP is emptied, the loop body never runs and the list ends up empty. GetIndexList also calls RemoveAll first and then takes the count, so the result is the same. The order of those two steps is worth keeping: a refused count leaves the list already emptied, as it does now. According to the comment at the top, LoadPrintOptions reads into a copy, so the caller's options do not suffer from that.

The one thing that really differs between the two loading loops is the text handed to GetListCount. It becomes the parameter what of GetIndexList, and the calls pass "load-case groups" and "superposition groups" exactly as before. The text probably ends up in the message of the exception, so a generic wording for both lists would be a visible change, and I avoid it. The risk that remains is pairing a list with the wrong text or swapping the two calls, which the compiler would accept. With the calls on neighbouring lines, that is easy to check.

Both templates go in front of PutLists, after GetListCount, because GetIndexList calls GetListCount. Keeping them next to each other also puts the written and the read field order side by side, which is the comparison a maintainer needs. They stand in the same unnamed namespace as the other helpers, so nothing new is visible outside. The comment at the top gains a sentence about them, since it describes how the file's helpers divide the work.

A test should store options with different numbers of entries and different names in the two lists, load them again and compare name, index and selection for every entry, so that mixing up the lists cannot pass. A round trip alone would not notice both directions changing together, so comparing the stored bytes for a small sample is the stronger check. Refused counts are already expected to raise CArchiveException from LoadPrintSettingsFile, and that must hold for both lists. Document files and print settings files both carry this record, so existing files depend on the bytes staying as they are.

@@ -5,7 +5,8 @@
  * load pair lists the same fields in the same order. LoadPrintOptions reads into a copy and
  * assigns it only once the whole record has been read. SavePrintSettingsFile writes the WORD 500
  * ahead of the record through CSafeSave and commits after the archive is closed.
- * LoadPrintSettingsFile reads that WORD and picks the layout from it.
+ * LoadPrintSettingsFile reads that WORD and picks the layout from it. One pair of templates
+ * handles the two lists whose entries hold a name, an index and a selection flag.
  */
 #include "document/PrintSettingsFile.h"
 
@@ -95,6 +96,35 @@
     return count;
 }
 
+// Writes a list whose entries hold strName, nIndex and bSelected: the count, then these three
+// fields of each entry. GetIndexList must read them in the same order.
+template <class ENTRY>
+void PutIndexList(CArchive& ar, const CList<ENTRY>& list)
+{
+    ar << static_cast<LONG>(list.GetCount());
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+    {
+        const ENTRY& e = list.GetNext(pos);
+        ar << e.strName << static_cast<LONG>(e.nIndex) << e.bSelected;
+    }
+}
+
+// Replaces the list by the one in the archive. `what` names the entries in the message for a
+// refused count.
+template <class ENTRY>
+void GetIndexList(CArchive& ar, CList<ENTRY>& list, const char* what)
+{
+    list.RemoveAll();
+    for (int n = GetListCount(ar, what); n > 0; --n)
+    {
+        ENTRY e;
+        LONG index = 0;
+        ar >> e.strName >> index >> e.bSelected;
+        e.nIndex = index;
+        list.AddTail(e);
+    }
+}
+
 void PutLists(CArchive& ar, const CPrintOptions& o)
 {
     // Each list is written as its count (a LONG) followed by its elements. The order is load
@@ -106,18 +136,8 @@
         const CPrintOptions::SLC_INDEX& e = o.m_listLC.GetNext(pos);
         ar << e.strName << static_cast<LONG>(e.nLCGroup) << static_cast<LONG>(e.nLoadCase) << e.bSelected;
     }
-    ar << static_cast<LONG>(o.m_listLCG.GetCount());
-    for (POSITION pos = o.m_listLCG.GetHeadPosition(); pos;)
-    {
-        const CPrintOptions::SLCG_INDEX& e = o.m_listLCG.GetNext(pos);
-        ar << e.strName << static_cast<LONG>(e.nIndex) << e.bSelected;
-    }
-    ar << static_cast<LONG>(o.m_listSP.GetCount());
-    for (POSITION pos = o.m_listSP.GetHeadPosition(); pos;)
-    {
-        const CPrintOptions::SSP_INDEX& e = o.m_listSP.GetNext(pos);
-        ar << e.strName << static_cast<LONG>(e.nIndex) << e.bSelected;
-    }
+    PutIndexList(ar, o.m_listLCG);
+    PutIndexList(ar, o.m_listSP);
 }
 
 void GetLists(CArchive& ar, CPrintOptions& o)
@@ -136,24 +156,8 @@
         e.nLoadCase = loadCase;
         o.m_listLC.AddTail(e);
     }
-    o.m_listLCG.RemoveAll();
-    for (int n = GetListCount(ar, "load-case groups"); n > 0; --n)
-    {
-        CPrintOptions::SLCG_INDEX e;
-        LONG index = 0;
-        ar >> e.strName >> index >> e.bSelected;
-        e.nIndex = index;
-        o.m_listLCG.AddTail(e);
-    }
-    o.m_listSP.RemoveAll();
-    for (int n = GetListCount(ar, "superposition groups"); n > 0; --n)
-    {
-        CPrintOptions::SSP_INDEX e;
-        LONG index = 0;
-        ar >> e.strName >> index >> e.bSelected;
-        e.nIndex = index;
-        o.m_listSP.AddTail(e);
-    }
+    GetIndexList(ar, o.m_listLCG, "load-case groups");
+    GetIndexList(ar, o.m_listSP, "superposition groups");
 }
 
 // The field groups shared by the layouts, in file order.
